The frequency strip test reads its picture back too loosely. The row it takes for a column is an average over all trace-coloured pixels, so a second line in the same columns is blended in and can go unnoticed. A column without any trace yields a made-up number, and the result sits half a pixel high. Only one of the four drawn switches is checked for its vertical edge.

Make the read-back insist on a single trace per sampled column, at the row where its rate belongs, check the edge of each switch, and pin the read-back itself with a small known image.

TraceRow is meant to give the middle of the trace in one column of the grabbed picture. At present it walks the column from top to bottom, adds up the row index of each pixel that looks green enough, and divides the sum by the number of such pixels and by the device pixel ratio. That is the middle of the trace only if the trace is the only thing of that colour in the column. Nothing in the function establishes this, so a column with two separate lines yields a row somewhere between them, where nothing is drawn at all.

The way the result is used makes this worse. The test derives decade from the difference of heights[0] and heights[2], which come from the same averages, and the loop after it probably compares the other heights against that decade. An error that shrinks all distances by the same factor therefore shrinks the yardstick too, and it cancels out.

Suppose the 1 MHz segment covers rows 50 and 51, the 5 MHz segment covers rows 26 and 27, and a stray line of the same colour runs through rows 120 and 121 in each column. The present code returns 85.5 and 73.5, a difference of 12 where the real distance is 24. With log10(5) at about 0.699, decade becomes about 17.2 instead of about 34.3. That still exceeds the 10.0 that EXPECT_GT asks for, and the distances of the other segments are halved in the same way. With the new code, the column at the middle of the first segment has a gap after row 51, so TraceRow returns an empty result and the test stops there, naming the moment.

The empty column is the second weakness. When n is 0 the function returns -1000.0, and the caller pushes that into heights like any real row. A missing segment would then show up as a distance of about a thousand pixels, or as a nonsensical decade if it is the first or third segment. It fails, but it says the wrong thing. I want absence to be a state of its own, so I make the return type std::optional<double> and let the caller assert that there is a value before using it.

The third point is smaller: the averaged numbers are pixel indices, and pixel y covers the stretch from y to y + 1. For rows 10 and 11 the present code gives 10.5, while the trace really reaches from 10 to 12 and its middle is 11. This offset cancels in differences, which is why it does no harm today. It starts to matter as soon as a row is compared with the y of FrequencyStrip::At, which is in the widget's coordinates.

That comparison is what I want to add, since it removes the dependence on the self-made yardstick. For each segment the test takes the point At gives for the middle of its time and its rate, reads the row in that column, and expects the two to agree within 2.0 widget pixels. The tolerance leaves room for the way a line 2 px wide is rounded to pixels or smoothed. I keep the derivation of decade from the rows as well, because it still shows that the axis in the picture is logarithmic, without relying on At for the vertical positions.

Inside TraceRow I keep the first and last matching row instead of a sum and a count. A matching row that does not directly follow the last one means a second line, and the function returns std::nullopt immediately. At the end, first still negative means that nothing matched. Otherwise the middle is (first + last + 1) / 2.0, divided by the device pixel ratio. For one unbroken run this is the old average plus half a device pixel, so the existing height differences keep their values.

I considered keeping the average and only ignoring pixels far away from the expected row. That would hide precisely the stray line I want to notice, and it would make the read-back depend on the answer it is supposed to check. Refusing an ambiguous column is simpler and stricter. It does rely on the strip using this bright green for nothing but the trace in the sampled columns. The existing checks probably rest on the same assumption already, since they take the colour to mean the trace.

The colour condition stands twice, once in IsTrace and once in TraceRow, with identical thresholds. As both must agree on what a trace pixel is, I move it into one small function, IsTraceColor, and leave the thresholds of 170 as they are. IsTrace keeps its reach of one device pixel up and down, so its answers do not change.

The edge check covers only the switch 5 s ago, between real[1] and real[2]. A strip that dropped the vertical line of another switch would pass that line of the test. The drawn array already carries each segment's start and rate, so a loop from its second entry checks the edges at 7, 5, 3 and 1 s ago, each at the geometric mean of the two neighbouring rates. On a logarithmic axis that is the point halfway up the edge. The present check at 5 s is one pass of this loop, so nothing is lost.

The sampled columns lie in the middle of the segments, well away from the edges, so the long vertical run at a switch does not enter the row readings. Were an edge drawn through one of these columns, its run would be unbroken and TraceRow would return its middle, which the comparison with At should then reject, provided the edge is more than a few pixels long.

Since the strictness now lives in a helper, the helper deserves a test that does not depend on the widget. A small black QImage gets one two-row line in column 2, nothing in column 4 and two lines in column 6. The readings should be 11.0, empty and empty. With a device pixel ratio of 2, widget column 1 maps to device column 2 and should read 5.5, while widget column 3 should still be refused. That pins the half pixel, the scaling and both refusals.

@@ -10,37 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vdev::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bright green that only the trace is drawn in.
+bool IsTraceColor(const QColor& c)
+{
+    return c.green() > 170 && c.red() < 170 && c.blue() < 170;
+}
 
 bool IsTrace(const QImage& image, QPointF at)
 {
     // The trace is 2 px wide; any pixel next to the point will do.
     const double dpr = image.devicePixelRatio();
     for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = image.pixelColor(int(at.x() * dpr), int(at.y() * dpr) + dy);
-        if (c.green() > 170 && c.red() < 170 && c.blue() < 170)
+        if (IsTraceColor(image.pixelColor(int(at.x() * dpr), int(at.y() * dpr) + dy)))
             return true;
     }
     return false;
 }
 
-// The middle of the trace's pixels in a column, in widget pixels.
-double TraceRow(const QImage& image, double x)
+// The middle of the trace in a column, in widget pixels; empty when the column
+// holds no trace or more than one, as no single row would be true then.
+std::optional<double> TraceRow(const QImage& image, double x)
 {
     const double dpr = image.devicePixelRatio();
-    double sum = 0;
-    int n = 0;
+    int first = -1;
+    int last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(int(x * dpr), y);
-        if (c.green() > 170 && c.red() < 170 && c.blue() < 170) {
-            sum += y;
-            ++n;
-        }
+        if (!IsTraceColor(image.pixelColor(int(x * dpr), y)))
+            continue;
+        if (first < 0)
+            first = y;
+        else if (y != last + 1)
+            return std::nullopt;
+        last = y;
     }
-    return n > 0 ? sum / n / dpr : -1000.0;
+    if (first < 0)
+        return std::nullopt;
+    // Pixel y covers y to y + 1, so the trace reaches from first to last + 1.
+    return (first + last + 1) / 2.0 / dpr;
 }
 
 TEST(FrequencyStrip, DrawsEachClockSwitchTheGeneratorTookWhereItsMomentAndRatePutIt)
@@ -94,13 +107,23 @@
             }
         }
     }
-    // The switch at 5 s ago is a vertical edge between its two rates.
-    EXPECT_TRUE(IsTrace(picture, strip.At(5, std::sqrt(real[1].rate * real[2].rate))));
-    // Read back from the picture alone: higher rates higher up, a decade the
-    // same height anywhere, time running to the right.
+    // Each switch is a vertical edge between its two rates.
+    for (std::size_t i = 1; i < std::size(drawn); ++i) {
+        const double between = std::sqrt(drawn[i - 1].rate * drawn[i].rate);
+        EXPECT_TRUE(IsTrace(picture, strip.At(drawn[i].from, between))) << "the edge " << drawn[i].from << " s ago";
+    }
+    // Read back from the picture: a single trace in each column, at the row of
+    // its rate; higher rates higher up, a decade the same height anywhere, time
+    // running to the right.
     std::vector<double> heights;
-    for (const Segment& s : drawn)
-        heights.push_back(TraceRow(picture, strip.At((s.from + s.to) / 2, s.rate).x()));
+    for (const Segment& s : drawn) {
+        const double mid = (s.from + s.to) / 2;
+        const QPointF at = strip.At(mid, s.rate);
+        const std::optional<double> row = TraceRow(picture, at.x());
+        ASSERT_TRUE(row.has_value()) << "no trace or more than one " << mid << " s ago";
+        EXPECT_NEAR(*row, at.y(), 2.0) << mid << " s ago at " << s.rate;
+        heights.push_back(*row);
+    }
     const double decade = (heights[0] - heights[2]) / std::log10(real[2].rate / real[0].rate);
     EXPECT_GT(decade, 10.0) << "the axis spans three decades in " << strip.height() << " px";
     for (std::size_t i = 0; i < heights.size(); ++i)
@@ -123,5 +146,27 @@
     EXPECT_EQ(window.Strip()->accessibleName().toStdString(), "Sample clock over time");
 }
 
+// The reading of the picture itself, on an image whose pixels are known.
+TEST(FrequencyStrip, PictureIsReadAtTheMiddleOfASingleTrace)
+{
+    // One trace in column 2, none in column 4, two in column 6.
+    QImage image(10, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QColor green(0, 255, 0);
+    for (const int y : {10, 11}) {
+        image.setPixelColor(2, y, green);
+        image.setPixelColor(6, y, green);
+        image.setPixelColor(6, y + 20, green);
+    }
+    EXPECT_EQ(TraceRow(image, 2), 11.0) << "rows 10 and 11 reach from 10 to 12";
+    EXPECT_FALSE(TraceRow(image, 4).has_value());
+    EXPECT_FALSE(TraceRow(image, 6).has_value());
+
+    // The same pixels on a screen of twice the density.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(TraceRow(image, 1), 5.5);
+    EXPECT_FALSE(TraceRow(image, 3).has_value());
+}
+
 } // namespace
 } // namespace vdev::test
